The MIDI setup windows give almost no sign that learning is running. The only trace is the state of the Learn button, and the learner can also be switched off from elsewhere, for example by the exclusion.

Show a short line of text, "Waiting for MIDI", below the table for as long as learning is on, and take it away as soon as learning stops for whatever reason. A window without a Learn widget should get no such line. Windows that have one may become slightly taller. The table's own rows and columns must stay as they are.

The learner is a Core::IEnable that the constructor wraps in a model object named "learn", so that a check box can bind to it. That check box is the only feedback in the window. Once the user has pressed Learn, the program waits for something to arrive from a MIDI device, and nothing in the window says so. A pushed button shows that a mode is on, but not that the next step belongs to the user and happens on another piece of hardware.

The state also changes without the user. The comment in the constructor says that the box follows the enable event because the exclusion can turn the learner off. Any text about learning therefore has to follow the same event. If I set it from a click on the button, it would stay on after another window had taken over learning.

I want a small light label that listens to the learner itself. CLearnHint derives from CTextLightWidget, takes the learner by reference, adds a TCommand to GetEnableChangedEvent in its constructor and removes it in its destructor. Its Follow function sets the label's visibility to the learner's IsEnabled. The event carries no value, so reading the state at that moment is the simplest way to be right in both directions.

One alternative is to add a command and a label pointer to the dialog class and have the dialog update the label. That needs new members in the class declaration, and TearDown would have to unsubscribe one more thing by hand. When the label owns its subscription, the existing ownership in m_children already covers it: the label goes when the widgets go, and its listener goes with it.

Another alternative is to put the message in the window title, since OnCreate already sets that from MakeTitle. The title names the setting being edited, and a tool window's caption is small and easily cut off. It also offers no natural owner for the listener. A line directly under the button that was just pressed is easier to notice.

The position needs some care. If the hint became a third row of m_table, its text would sit in the first column and probably widen it, which would push the other widgets away from where they are now. GetTable also hands that table out, so a further row would be a change that other code can see. I prefer to leave m_table alone and wrap it in an outer CTableLayoutCell with a single column. The first row of the outer table holds m_table, and the second holds the hint when there is one. The outer table takes the same kRowSpacing, so the gap above the hint matches the gap between header and widgets.

Not every derived dialog has to offer learning, even though the base class always has a learner. The condition is therefore whether AddRows has created a widget for "learn", which FindWidget answers once AddRows has returned. Without such a widget the outer table keeps its one row and no label is made. The name is now needed in the registration, in the parameter description and in this lookup, so I give it one constant, kLearnObject. Derived dialogs that pass the literal "learn" still match it, because the value is the same.

The order around LayoutAt matters too. I keep the label visible while the layout is measured and call Follow right afterwards. The text is then included in the first layout, so there is room for it when learning starts. Whether the layout cells react later to a change of visibility is something I still have to check. If they do, the window probably changes height as the hint comes and goes, which is acceptable but less calm.

Calling Follow once at creation also covers a learner that is already on when the window is built. The learner is reachable through GetLearner, so code can enable it before ShowAt. No change event would follow in that case, and without the initial call the label would keep whatever visibility it was created with.

Take a dialog whose AddRows calls AddCheckBox("learn", "Learn", {60, 25}), as the action trigger dialog does. Today, SetEnabled(true) on the learner fires the event, the box follows it, and nothing else in the window changes. With the hint, the same event runs Follow, IsEnabled returns true, and "Waiting for MIDI" appears under the table. A later SetEnabled(false), whether from the button, the exclusion or TearDown, runs Follow again with false and hides the text.

The hint needs the same steps as a header label: set the font and text, add it to m_root, build a CLightWidgetLayoutCell and hand ownership to m_children. AddHeader does all of that inline at present. Rather than write it a second time, I move it to a file-local PlaceLabel that takes the root and the vector of children and returns the cell. For AddHeader("CC", "(0-127)", false) the result is what it is now: "CC" in the bold font above "(0-127)" in the normal one, both in the same column group. Only the moment of the push_back shifts, to before the cell joins the group, and the label's address does not depend on that.

Teardown is the part most likely to go wrong, because the label holds a reference to the learner and touches its event in the destructor. TearDown turns the learner off first, while the label still exists, so Follow hides a live widget. The layout and the root then drop their plain pointers, and m_children.clear() destroys the label, which unsubscribes. All of this happens while m_learner is alive, since TearDown itself uses it. I note this dependency beside the existing explanation of the order, because someone rearranging those lines would otherwise not see it.

Reopening works by the same path. Each OnCreate builds a new hint and each TearDown removes the old one, so the learner never collects listeners from earlier windows. The visible cost is one more line of height in dialogs that offer Learn. ShowAt passes GetSize to the clamping function when it places the window, so the extra height should be taken into account there.

A test should enable the learner before and after the window is shown, close the window while learning is on, show it again and toggle once more, to prove that no stale listener is called. It should also check that GetTable still has only the header row and the widget row. FindWidget("learn") must still return the check box, which it does because the hint is not recorded in m_bound. The hint's visibility itself is harder to reach for the same reason, so that part probably needs a check of the drawn window.

@@ -5,6 +5,8 @@
  * OnCreate prepares adapter, fonts and table, then calls the derived AddRows, whose widget helpers
  * look up an object by name, create its widget, place it in a cell and watch its capture events.
  * Those events bracket a gesture with the optional capture and keep a count of open gestures.
+ * Where the derived class adds a widget for the learner, a line of text below the table tells
+ * that learning is on.
  */
 #include "plugin/gui/midi/CMIDISetupDialogBase.h"
 
@@ -46,6 +48,45 @@
 constexpr int kTextControlPixelRange = 100;
 // The system's vertical resize cursor among the framework's system cursors.
 constexpr int kVerticalResizeCursor = 7;
+// The name under which the learner is registered in the model.
+constexpr const char* kLearnObject = "learn";
+constexpr const char* kLearnHintText = "Waiting for MIDI";
+
+// A label that is visible only while the learner is on. It listens to the learner itself, so it
+// also goes when something other than the user stops learning. The learner must outlive it.
+class CLearnHint : public GUI::LightWidgets::CTextLightWidget
+{
+public:
+    explicit CLearnHint(Core::IEnable& learner)
+        : GUI::LightWidgets::CTextLightWidget(true, true), m_learner(learner)
+    {
+        m_learner.GetEnableChangedEvent().AddListener(&m_followCommand);
+    }
+    ~CLearnHint() override { m_learner.GetEnableChangedEvent().RemoveAllOf(&m_followCommand); }
+
+    // Takes over the learner's present state.
+    void Follow() { SetVisible(m_learner.IsEnabled()); }
+
+private:
+    Core::IEnable& m_learner;
+    Core::TCommand<CLearnHint> m_followCommand{this, &CLearnHint::Follow};
+};
+
+// Gives the label its text and font, makes it a child of the root and returns a new cell for it,
+// which the caller adds to a layout. The root and the cell take plain pointers to the label, and
+// children owns it. Moving the unique_ptr leaves the label's address unchanged, so both pointers
+// stay valid.
+Layout::ILayoutCell* PlaceLabel(std::unique_ptr<GUI::LightWidgets::CTextLightWidget> label, const char* text,
+                                const Graphics::IFont& font, GUI::LightWidgets::CGraphicsLightWidget& root,
+                                std::vector<std::unique_ptr<GUI::IWidgetBase>>& children)
+{
+    label->GetDrawer().SetFont(font);
+    label->GetText().SetValue(text);
+    root.AddChild(label.get(), 0, nullptr);
+    auto* const cell = new GUI::CLightWidgetLayoutCell(label.get(), 0, 0, 0, Layout::kLayoutRow);
+    children.push_back(std::move(label));
+    return cell;
+}
 
 Layout::CLayoutOptions CentredOptions()
 {
@@ -71,10 +112,11 @@
     // Learning is a model object like the setting's values, so a check box can bind to it by name.
     // It follows the enable event, so the box also changes when the exclusion turns the learner
     // off.
-    Register("learn",
+    Register(kLearnObject,
              new LearnWrapper(m_learner.get(), &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled,
                               &m_learner->GetEnableChangedEvent(), nullptr,
-                              CParamInfo(DataModel::Objects::kParamTypeBoolean, 0.0, 1.0, 0.0, "learn")));
+                              CParamInfo(DataModel::Objects::kParamTypeBoolean, 0.0, 1.0, 0.0,
+                                         kLearnObject)));
     if (m_exclusion != nullptr)
         m_exclusion->Add(*m_learner);
 }
@@ -141,7 +183,12 @@
         new GUI::CWidgetLayoutCell(&m_adapter, kMargin, kMargin, 0, Layout::kLayoutColumn);
     adapterCell->SetAutoSize(true);
     m_table = new Layout::CTableLayoutCell(0, 0, 0, 0, kColumnSpacing, kRowSpacing);
-    adapterCell->AddCell(m_table, CentredOptions(), 1);
+    // A single column around the table, so that the learn hint can stand below it without
+    // becoming a row of the table or widening one of its columns.
+    auto* const column = new Layout::CTableLayoutCell(0, 0, 0, 0, kColumnSpacing, kRowSpacing);
+    column->AddRow({});
+    column->AddCell(m_table, CentredOptions(), 1);
+    adapterCell->AddCell(column, CentredOptions(), 1);
     root->AddCell(adapterCell, CentredOptions(), 1);
     m_layout = std::move(root);
     // Opens the header row, so AddRows needs NextRow only for the widget row. AddRows is virtual
@@ -149,7 +196,21 @@
     // reached.
     m_table->AddRow({});
     AddRows();
+    // Only a window that offers learning gets the hint.
+    CLearnHint* hint = nullptr;
+    if (FindWidget(kLearnObject) != nullptr)
+    {
+        auto label = std::make_unique<CLearnHint>(*m_learner);
+        hint = label.get();
+        column->AddRow({});
+        column->AddCell(PlaceLabel(std::move(label), kLearnHintText, *m_font, m_root, m_children),
+                        CentredOptions(), 1);
+    }
     m_layout->LayoutAt({0.0, 0.0});
+    // The hint is laid out while visible, so that its room is measured, and only then follows the
+    // learner, which may already be on.
+    if (hint != nullptr)
+        hint->Follow();
     return true;
 }
 
@@ -184,15 +245,7 @@
     for (const auto& [text, font] : labels)
     {
         auto label = std::make_unique<GUI::LightWidgets::CTextLightWidget>(true, true);
-        label->GetDrawer().SetFont(*font);
-        label->GetText().SetValue(text);
-        // The root and the layout cell take plain pointers to the label, and m_children owns it.
-        // Moving the unique_ptr afterwards leaves the label's address unchanged, so both pointers
-        // stay valid.
-        m_root.AddChild(label.get(), 0, nullptr);
-        group->AddCell(new GUI::CLightWidgetLayoutCell(label.get(), 0, 0, 0, Layout::kLayoutRow),
-                       CentredOptions(), 1);
-        m_children.push_back(std::move(label));
+        group->AddCell(PlaceLabel(std::move(label), text, *font, m_root, m_children), CentredOptions(), 1);
     }
     AddCell(group);
 }
@@ -382,7 +435,8 @@
         EndCapture();
     // Pointers go before what they point to: m_table lies inside the layout, while the layout's
     // cells, m_root and m_bound refer to the widgets. m_children owns the widgets and is therefore
-    // cleared last.
+    // cleared last. The learn hint among them leaves the learner's event as it is destroyed, so
+    // m_learner must still exist here.
     m_table = nullptr;
     m_layout.reset();
     m_root.RemoveAllChildren();
